The end-to-end TLS test against real servers covers too little of the certificate check. Every session it starts connects to localhost and trusts the CA that signed the server's certificate, so two cases never run here: reaching the server by its loopback IP address, and refusing a certificate whose CA is not the configured one. Please cover both. The second case should also show that the same servers accept a session once the right CA is configured. Both refusal cases should confirm that the session reports a refused certificate, and that no logon follows.

This test exists to run the session's TLS against a server the project did not write. At present it varies only one thing, which is the certificate that socat presents. The CA file is fixed in `init`, which always writes the path of `caA` to `TlsCaFile`. The host is fixed in `startSession`, which always builds `tls:localhost:` followed by `m_tlsPort`. A certificate check depends on the name, the issuer and the certificate itself, so two of its three inputs never change here.

The IP address is the cheaper gap to close. The certificates made by `TestTls::make` include one for localhost that also covers 127.0.0.1, and socat is already bound to that address. A name and an address are normally compared against different kinds of entry in a certificate, so a successful logon by name says little about a logon by address. An operator who types an address should reach the host in the same way.

The issuer is the more important gap. In the present wrong-name test the CA is trusted and only the name is wrong. If the session stopped looking at the issuer but still compared names, both present tests would pass. A second CA, `caB`, is already written to the same folder, so no new key material is needed.

For the address I make the existing logon test data-driven instead of writing a second one. Everything it checks should hold whichever way the host is named: the logon line, the twenty console lines, the encrypted status and the hidden password. A `_data` function with one `host` column gives two rows, and `startSession` takes the host as a parameter. With `m_tlsPort` at 40001, for example, the session today always gets `tls:localhost:40001`. With the new rows it gets that string once and `tls:127.0.0.1:40001` once.

The parameter defaults to localhost, because the wrong-name test has no reason to mention a host. Its expected message contains localhost, so its call can stay as it is. The comment in `startSession` says that localhost is what the certificate is checked against. That is no longer true for every call, so it has to speak of the host that was passed in.

Choosing the CA needs more care. The simplest way would be to overwrite `TlsCaFile` at the start of the new test, after `init` has run. That works only if the setting is read when the connection is made. If the application or the session loads it earlier, the test would still trust `caA` and would fail for a reason unrelated to TLS. I do not want the test to depend on when the setting is read.

So I move the `startTest` call into `startWithCa`, which writes whichever CA file it is given while the fresh settings are being prepared. `init` calls it with `caA`, so the present tests get the same setting as today. A second helper, `restartWithCa`, calls `endSession`, `endTest` and `startWithCa` in that order. The rig describes these as the two halves of the cleanup and the set-up of a test, so this is the same sequence that runs between two tests. The lambda captures the path by value, so it does not matter whether the rig calls it at once or keeps it.

An alternative is to look at the current test function's name inside `init` and pick the CA from that. It would avoid the restart, but it would hide the one interesting condition of the new test in a string comparison far away from it. It also could not change the CA halfway through a test, and I need that for the control described below.

The next question is how the new test recognises a refusal. The wrong-name test waits for `Error:TLS refused for localhost: host name mismatch`, but I do not know the exact wording for an unknown issuer, and it may come from the TLS library. Guessing it would make the test brittle. `Session::connectDone` already carries what I need: whether the connect succeeded, and whether the certificate was what failed. I check those two flags and leave the reason text alone.

The signal has to be watched before the session starts, or an early answer could be missed. `startConmon` takes a `prepare` callback that runs at exactly that point, so `startSession` creates a `QSignalSpy` there and keeps it in `m_answers`. Each new session replaces the spy, so an answer from the first session of a test cannot be mistaken for one from the second.

Both refusal tests then need the same ending. The connect answer must say not connected and certificate refused, the connection must be down, and after 300 ms neither the user-id question nor any recorded line may exist. I put that into `verifyRefused` and call it from both tests. The wrong-name test keeps its two screen checks, and the four things it does after them move into the helper unchanged in meaning. It also gains the check of the two flags. A failed `QVERIFY` inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on.

The new test restarts with `caB` before any server runs, then serves the localhost certificate. That certificate is valid for the name and is signed by `caA`, so the issuer is the only thing wrong with it. After the refusal I also check that the screen does not mention `host name mismatch`, because a complaint about the name would mean that the test had hit the other case.

A refusal alone could still have a dull cause, such as a server pair that would never have worked. That is why the same test restarts with `caA`, leaves socat and telnetd running, and logs on again. socat is started with its fork option, so a refused connection should not end the listener, and telnetd is started per connection. This second session must show the user-id question, have `@CONMON` and `user/secret` recorded, be connected and report an encrypted status. I use `contains` for the logon line instead of comparing the first entry, because an earlier connection has already touched this peer and its order is not what this test is about.

The cost is one more full logon for the second row and one for the control, which is acceptable for an end-to-end test that already skips where its servers are not installed. The present timeouts still serve as a safety net only. The opening comment of the file names only the wrong-name refusal, so it has to mention the address and the CA case as well.

@@ -1,7 +1,8 @@
 // TLS against real servers: socat terminates TLS with a certificate this test makes and
 // passes the plain stream on to Debian's telnetd, started per connection by tolvek-tcpexec
-// the way inetd starts it. The session logs on and runs CONMON through both; a certificate
-// for another name is refused before anything reaches telnetd.
+// the way inetd starts it. The session logs on and runs CONMON through both, with the host
+// given by name and by IP address; a certificate for another name, or one signed by a CA
+// other than the configured one, is refused before any logon reaches telnetd.
 #include "ConmonPeerRig.h"
 #include "TelnetdPeer.h"
 #include "TestSupport.h"
@@ -69,12 +70,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void logonAndConmonThroughSocatAndTelnetd_data();
     void logonAndConmonThroughSocatAndTelnetd();
     void wrongNameRefusedBeforeTelnetd();
+    void unknownCaRefusedUntilConfigured();
 
 private:
+    // Fresh settings and a new application, with TlsCaFile naming `caFile`.
+    void startWithCa(const QString &caFile);
+    // The same within a test: the session and its application go first, the servers stay.
+    void restartWithCa(const QString &caFile);
     bool startServers(const QString &cert, const QString &key);
-    Session *startSession();
+    Session *startSession(const QByteArray &host = "localhost");
+    // Checks that the certificate was refused and no logon followed. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void verifyRefused(const Session &v);
     // Valid only between init and cleanup, while m_peer exists.
     QByteArrayList recordedLines() const { return m_peer->recordedLines(); }
 
@@ -86,6 +96,8 @@
     std::unique_ptr<test::TelnetdPeer> m_peer;
     // socat, replaced on each attempt in startServers.
     std::unique_ptr<QProcess> m_tls;
+    // The connectDone signals of the session startSession made last.
+    std::unique_ptr<QSignalSpy> m_answers;
 };
 
 void TestTlsRealPeerE2E::initTestCase()
@@ -108,12 +120,26 @@
     startCase();
 }
 
+void TestTlsRealPeerE2E::startWithCa(const QString &caFile)
+{
+    startTest([caFile] {
+        // Written before the application exists, so it does not matter when the setting is read.
+        Profile::writeString("TOLVEK.INI", "Options", "TlsCaFile", caFile.toLocal8Bit());
+    });
+}
+
+void TestTlsRealPeerE2E::restartWithCa(const QString &caFile)
+{
+    // The order cleanup and init keep between two tests.
+    endSession();
+    endTest();
+    startWithCa(caFile);
+}
+
 void TestTlsRealPeerE2E::init()
 {
-    startTest([this] {
-        // Each test points TlsCaFile at the CA file made in initTestCase.
-        Profile::writeString("TOLVEK.INI", "Options", "TlsCaFile", test::TestTls::caA(m_certs.path()).toLocal8Bit());
-    });
+    // Each test starts with the CA that signed the server certificates made in initTestCase.
+    startWithCa(test::TestTls::caA(m_certs.path()));
     m_peer = std::make_unique<test::TelnetdPeer>();
 }
 
@@ -170,16 +196,43 @@
     return false;
 }
 
-Session *TestTlsRealPeerE2E::startSession()
-{
-    // The host name localhost is what the certificate is checked against.
-    return startConmon("user/secret", "USER1", "tls:localhost:" + QByteArray::number(m_tlsPort));
+Session *TestTlsRealPeerE2E::startSession(const QByteArray &host)
+{
+    // `host` is what the certificate is checked against. The spy is there before the session
+    // starts, so no answer is missed.
+    return startConmon("user/secret", "USER1", "tls:" + host + ":" + QByteArray::number(m_tlsPort),
+                       [this](Session &s) {
+                           m_answers = std::make_unique<QSignalSpy>(&s, &Session::connectDone);
+                       });
+}
+
+void TestTlsRealPeerE2E::verifyRefused(const Session &v)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_answers->isEmpty(), kWait);
+    const QList<QVariant> answer = m_answers->first();
+    QVERIFY2(!answer.at(0).toBool(), "the session reports a connection");
+    QVERIFY2(answer.at(1).toBool(), "the session does not report a refused certificate");
+    QVERIFY(!SessionTestAccess::conn(v).isConnected());
+    // Time for any late logon to appear before checking that none did.
+    QTest::qWait(300);
+    QVERIFY(!screen(v).contains("Enter user-id/password:"));
+    // The login script behind telnetd read nothing: the logon was never sent.
+    QVERIFY(recordedLines().isEmpty());
+}
+
+void TestTlsRealPeerE2E::logonAndConmonThroughSocatAndTelnetd_data()
+{
+    // The certificate covers both.
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("host name") << QByteArray("localhost");
+    QTest::newRow("IP address") << QByteArray("127.0.0.1");
 }
 
 void TestTlsRealPeerE2E::logonAndConmonThroughSocatAndTelnetd()
 {
+    QFETCH(QByteArray, host);
     QVERIFY(startServers(test::TestTls::localCert(m_certs.path()), test::TestTls::localKey(m_certs.path())));
-    Session *v = startSession();
+    Session *v = startSession(host);
     QTRY_VERIFY_WITH_TIMEOUT(screen(*v).contains("Enter user-id/password:"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(recordedLines().contains("@CONMON"), kWait);
     // The first line telnetd's side recorded must be the logon the session answered with.
@@ -206,12 +259,28 @@
     Session *v = startSession();
     QTRY_VERIFY_WITH_TIMEOUT(screen(*v).contains("Error:TLS refused for localhost: host name mismatch"), kWait);
     QVERIFY(screen(*v).contains("Certificate SHA-256 "));
-    QVERIFY(!SessionTestAccess::conn(*v).isConnected());
-    // Time for any late logon to appear before checking that none did.
-    QTest::qWait(300);
-    QVERIFY(!screen(*v).contains("Enter user-id/password:"));
-    // Nothing reached telnetd: the refusal came before any byte was forwarded.
-    QVERIFY(recordedLines().isEmpty());
+    verifyRefused(*v);
+}
+
+void TestTlsRealPeerE2E::unknownCaRefusedUntilConfigured()
+{
+    // The certificate is right for localhost but signed by caA: its issuer is the only fault.
+    restartWithCa(test::TestTls::caB(m_certs.path()));
+    QVERIFY(startServers(test::TestTls::localCert(m_certs.path()), test::TestTls::localKey(m_certs.path())));
+    Session *v = startSession();
+    verifyRefused(*v);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!screen(*v).contains("host name mismatch"));
+
+    // The same servers take the logon once caA is configured, so the CA alone made the difference.
+    restartWithCa(test::TestTls::caA(m_certs.path()));
+    v = startSession();
+    QTRY_VERIFY_WITH_TIMEOUT(screen(*v).contains("Enter user-id/password:"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedLines().contains("@CONMON"), kWait);
+    QVERIFY(recordedLines().contains("user/secret"));
+    QVERIFY(SessionTestAccess::conn(*v).isConnected());
+    QVERIFY(v->securityStatus().startsWith("Encrypted (TLS 1."));
 }
 
 QTEST_GUILESS_MAIN(TestTlsRealPeerE2E)
